The helpers in the browser widget tests pack unrelated facts into one value, which the checks then take apart again. A repaint's draw count is read as the first character of a string of colours, so ten draws would pass for one. An omitted band edge in the information text test silently means the full width. Each Find dialog check repeats the title and range text around the one result it is about. Make these checks state directly what they expect, with draw counts compared as numbers, and keep everything they verify today.

The three tests concerned all work through a small local lambda, and in each case the lambda's interface is harder to read than the thing being tested. I want to simplify those interfaces without giving up any check. The widgets' behaviour is not in question here, so every expected colour, range, message and draw count keeps its present value.

The glyph table test has the clearest weakness. Its `repaint` lambda grabs the area, writes the number of draws into a string and appends six colour names to it. No check wants that whole string. The colour check cuts the count off with `substr(1)`, and the other checks keep only `front()`. A comment has to explain why the leading count is dropped, which tells me that the two facts should not share a string in the first place.

The shared string also makes the count inexact. After a resize that causes one draw, `repaint()` gives a string beginning "1 #", and `front()` is '1', as intended. If a fault made the table draw ten times, the string would begin "10 #", `front()` would still be '1', and the check would pass. The colour check has a similar dependence on one digit: with a count of 10, `substr(1)` would leave a stray "0" before the first colour.

I therefore have `repaint` return a small local struct with an integer `draws` and a string `topRow`. The same resize then gives `draws` equal to 1, and ten draws give 10, which fails against 1. The colours become a plain space-separated list that starts with "#aaaad4", with no leading blank to account for. A single grab still supplies both facts, so a caller picks the field it needs and the number of repaints in the test does not change.

I considered two separate lambdas, one for the count and one for the colours. Each would need its own grab, and the one that counts would throw its image away. The struct keeps the fact that both values belong to one repaint, and it is only a few lines long. Because it names `std::string` as a member type, I include `<string>` directly instead of relying on another header to bring it in.

The check for the kept page now compares a pair made of the running total and the character '0'. I split it in two: the repaint makes 0 draws, and afterwards `draws` is 1. The pair reads `draws` and calls `repaint()` within one expression, so a reader has to think about which happens first. Two statements have an obvious order, and a failure says which half is wrong. The first exposure may or may not have drawn before the colour check, so that check still looks only at `topRow`.

In the information text test, `band` takes a last parameter `to` whose default of 0 stands for the right edge of the image. The copied width is then computed through a conditional expression. Zero is an ordinary coordinate, so this meaning has to be looked up in the lambda, and `band(1, narrowEnd)` does not say where its band ends. I name the edge `shotEnd`, taken from `shot.width()`, and pass it explicitly. For that call the copied width is `shot.width() - narrowEnd` both before and after, so the compared pixels are identical. The two calls that already give `digitEnd` as their right edge need no change.

I keep `band` returning an image and keep the comparisons as `EXPECT_EQ` and `EXPECT_NE`. A helper that answered whether two lines match would shorten the calls a little, but it would hide the comparison inside a boolean, and the one check that expects a difference would read less naturally.

The Find dialog test repeats the most text. Its lambda joins the title, the range at the start, the range after the optional click, the outcome and the messages. All five expected strings therefore begin with "Find | (0-FFFF) | ", although the title and the starting range are the same for every new dialog. For "41" in decimal the lambda returns "Find | (0-FFFF) | (0-65535) | found 41", where only the last part depends on the typed text.

I move the title and the two ranges into expectations inside the lambda, at the same moments at which they are read now. The title and the starting range are checked right after `open()`, and the second range after the click, before Enter is pressed. The lambda then returns only the outcome, so "41" in decimal gives "found 41", and "10000" in hexadecimal gives "open | 64: Parameter error!". Dropping the title and ranges from all cases but one would be shorter still, but it would loosen four checks, so every call continues to verify them.

Expectations inside a shared lambda have one drawback: a failure reports the line in the lambda and not the call that led there. A `SCOPED_TRACE` with the typed text solves this, since the five calls all type different texts. The `bool` argument also says little at the call site, so I replace it with a local enumeration of `Hexadecimal` and `Decimal`. I do not click the hexadecimal button for the hexadecimal cases, because the test is meant to show that a new dialog starts in that base by itself.

These are tests, so the existing cases are themselves what pins the behaviour down. What matters is that each fact survives: six colours, no draw on a plain repaint, a total of one, exactly one draw after a resize and one after `Invalidate`, the same pixel bands, and the title, both ranges, outcome and messages for each typed text. The only difference in strictness is the draw count, which is now compared as a whole number. One draw is what these checks already intend, so I expect them to hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 // Tests four browser widgets one at a time: the glyph table's area, the font form's panels, the
 // tab-aligned information text and the Find dialog. Each test builds its widget directly, shows it
@@ -32,25 +33,28 @@
     area.resize(40, 12);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    // The draws a repaint made, and the top row of the first cell and the next on the screen.
+    struct Repaint {
+        int draws;          // the draws this repaint made
+        std::string topRow; // the colours of the top row of the first cell and the next on the screen
+    };
     const auto repaint = [&] {
         const int before = draws;
         const QImage shot = area.grab().toImage();
-        QString text = QString::number(draws - before);
+        QStringList colours;
         for (int x = 1; x < 7; ++x)
-            text += " " + QColor(shot.pixel(x, 1)).name();
-        return text.toStdString();
+            colours << QColor(shot.pixel(x, 1)).name();
+        return Repaint{draws - before, colours.join(' ').toStdString()};
     };
-    // The leading draw count is dropped because the first exposure may already have drawn. Only
-    // the colours are compared here.
-    EXPECT_EQ(repaint().substr(1), " #aaaad4 #000080 #000080 #000080 #c0c0c0 #555555") << "navy to white; a grid dot";
+    // The first exposure may already have drawn, so this repaint's own draws are not checked.
+    EXPECT_EQ(repaint().topRow, "#aaaad4 #000080 #000080 #000080 #c0c0c0 #555555") << "navy to white; a grid dot";
     // Without a resize or Invalidate, the grab reuses the last page: the total stays 1 and this
     // repaint adds no draw.
-    EXPECT_EQ(std::pair(draws, repaint().front()), std::pair(1, '0')) << "drawn once";
+    EXPECT_EQ(repaint().draws, 0) << "the last page again";
+    EXPECT_EQ(draws, 1) << "drawn once";
     area.resize(60, 12);
-    EXPECT_EQ(repaint().front(), '1') << "after a resize";
+    EXPECT_EQ(repaint().draws, 1) << "after a resize";
     area.Invalidate();
-    EXPECT_EQ(repaint().front(), '1') << "after Invalidate";
+    EXPECT_EQ(repaint().draws, 1) << "after Invalidate";
 }
 
 TEST(FontForm, ThePanelsStartWithTheirTitlesAndTexts) {
@@ -71,33 +75,43 @@
               digitEnd = narrowEnd + 2 * metrics.averageCharWidth() + metrics.horizontalAdvance('5');
     text.resize(wideEnd * 3, 5 * spacing);
     const QImage shot = text.grab().toImage();
-    const auto band = [&](int line, int x, int to = 0) {
-        return shot.copy(x, line * spacing, (to ? to : shot.width()) - x, spacing);
+    const int shotEnd = shot.width();
+    // The pixels of one text line from `from` up to `to`.
+    const auto band = [&](int line, int from, int to) {
+        return shot.copy(from, line * spacing, to - from, spacing);
     };
     // The lines differ only in their labels, so they match from the narrow label's end onward only
     // if both values start at one tab stop.
-    EXPECT_EQ(band(1, narrowEnd), band(0, narrowEnd));
+    EXPECT_EQ(band(1, narrowEnd, shotEnd), band(0, narrowEnd, shotEnd));
     // The Size line has an extra tab, yet its value must land where the wide label's single tab
     // puts it.
-    EXPECT_EQ(band(3, wideEnd), band(2, wideEnd));
+    EXPECT_EQ(band(3, wideEnd, shotEnd), band(2, wideEnd, shotEnd));
     // The first column's values start right of the widest label and within two letters of it.
     EXPECT_NE(band(0, narrowEnd, digitEnd), band(4, narrowEnd, digitEnd));
-    EXPECT_EQ(band(0, digitEnd), band(4, digitEnd));
+    EXPECT_EQ(band(0, digitEnd, shotEnd), band(4, digitEnd, shotEnd));
 }
 
 TEST(FindGlyphDlg, StartsInHexadecimalAndChecksTheTextInTheBaseChosenWhenFindIsPressed) {
-    // A new dialog's title and range, Decimal clicked when asked, its range, Enter; found or open, its messages.
-    const auto find = [](const QString &text, bool decimal) {
+    enum Base { Hexadecimal, Decimal };
+    // Types the text into a new dialog, clicks Decimal when that is the base, and presses Enter.
+    // Checks the title and the range on the way; returns found or open, and the messages.
+    const auto find = [](const QString &text, Base base) {
+        SCOPED_TRACE("typed: " + text.toStdString());
         ScriptedPrompts prompts;
         CFindGlyphDlg dialog;
         dialog.open();
-        QStringList seen{dialog.windowTitle(), res::controlById<QLabel>(&dialog, res::IDC_RANGE)->text()};
+        const auto range = [&] {
+            return res::controlById<QLabel>(&dialog, res::IDC_RANGE)->text().toStdString();
+        };
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Find");
+        EXPECT_EQ(range(), "(0-FFFF)") << "a new dialog";
         res::controlById<QLineEdit>(&dialog, res::IDC_ENCODING)->setText(text);
-        if (decimal)
+        if (base == Decimal)
             QTest::mouseClick(res::controlById<QRadioButton>(&dialog, res::IDC_RADIO_DEC), Qt::LeftButton);
-        seen << res::controlById<QLabel>(&dialog, res::IDC_RANGE)->text();
+        EXPECT_EQ(range(), base == Decimal ? "(0-65535)" : "(0-FFFF)") << "before Find is pressed";
         // Enter in the encoding field presses Find.
         QTest::keyClick(res::controlById(&dialog, res::IDC_ENCODING), Qt::Key_Return);
+        QStringList seen;
         // Only an accepted dialog found an encoding. Otherwise it stays open and its message boxes
         // follow.
         seen << (dialog.result() == QDialog::Accepted ? "found " + QString::number(dialog.GetEncoding()) : "open");
@@ -105,10 +119,10 @@
             seen << QString::number(box.type) + ": " + box.text;
         return seen.join(" | ").toStdString();
     };
-    EXPECT_EQ(find("FFFF", false), "Find | (0-FFFF) | (0-FFFF) | found 65535");
-    EXPECT_EQ(find("10000", false), "Find | (0-FFFF) | (0-FFFF) | open | 64: Parameter error!");
+    EXPECT_EQ(find("FFFF", Hexadecimal), "found 65535");
+    EXPECT_EQ(find("10000", Hexadecimal), "open | 64: Parameter error!");
     // The typed text is read in the base chosen when Find is pressed, so "41" gives 41, not 0x41.
-    EXPECT_EQ(find("41", true), "Find | (0-FFFF) | (0-65535) | found 41") << "the text is not converted";
-    EXPECT_EQ(find("-5", true), "Find | (0-FFFF) | (0-65535) | open | 64: Parameter error!");
-    EXPECT_EQ(find("", false), "Find | (0-FFFF) | (0-FFFF) | open | 64: Glyph encoding is NULL!");
+    EXPECT_EQ(find("41", Decimal), "found 41") << "the text is not converted";
+    EXPECT_EQ(find("-5", Decimal), "open | 64: Parameter error!");
+    EXPECT_EQ(find("", Hexadecimal), "open | 64: Glyph encoding is NULL!");
 }
